The opening comment of the timeline tests promises coverage of the pager's notch, but no check looks at it, so a notch that stayed under the wrong title would go unnoticed. The pager cases also change pages only by title taps and swipes of the paging area. Please cover the notch following the selected title, a title selected from code (including the one already selected), and a settled scroll of some view other than the paging area, which must select nothing. The existing checks stay as they are.

The opening comment lists titles, notch and swipes as the pager's subjects. Titles and swipes have their cases, but the notch has none: `PagerTest` is an empty fixture, and nothing in this file asks the title bar to paint. If the notch stopped moving, or moved to the wrong title, every present check would still pass. That is the gap I want to close first, because the comment already claims it is covered.

The second gap is in the step table. Its last step taps the square title and leaves the history at `{1, 2, 0}`, the selected index at 0 and the offset at 0. No step calls `setSelectedIndex` directly. The bar's contract is that a new index highlights its title, moves the notch and tells the delegate, while the same index does nothing. The pager's contract is to show the page without animation when the bar tells it, and to pass the index on. Code that selects a page relies on both halves of that.

The third gap concerns `scrollViewDidEndDecelerating`. The pager is meant to react only to its own paging area, yet nothing checks what happens when a different scroll view is passed in. The pages hold tables, and those settle too, so a pager that ignored the sender would probably jump to another title while the user merely reads a list.

For the last two gaps the existing table is the right place. Each step already compares the whole history, the selected index, the offset and the title colours, so new steps get all of those checks at no extra cost. Separate tests would have to repeat the setup and the loop. The steps share one pager, so I append the new ones after the square tap, and no existing expectation has to change.

The values follow from that starting point. `setSelectedIndex(2)` from page 0 should give the history `{1, 2, 0, 2}`, index 2 and offset 600. The same call again should leave all three as they are. Under the present steps the history ends at `{1, 2, 0}`, and neither call is tried.

For the unrelated view I create a plain `platform::ScrollView` named `other` and leave it at offset 0. The choice of offset matters. At that moment discover is selected, so a pager that read the offset of `other` would compute page 0, see a change and add a fifth tap-like report of 0 after the 2. With an offset of 600 the mistake would lead to the page already selected, and the step would pass for the wrong reason. The expected history therefore stays `{1, 2, 0, 2}`, with index 2 and offset 600.

The notch needs another approach, because it is painted and is not a view that I can query for a frame. `draw` is protected in `TimelineToolBar`, so a small subclass in the test can call it on a `QImage`. I prefer that to rendering a whole window, since a window would bring in the title buttons, whose text and colour also change with the selection. I have to assume that `draw` is where the hairline and the notch are painted. That is very probably so, as it is the only painting function the bar declares.

Comparing exact pixels with a stored picture would be brittle, since antialiasing and the precise outline are details I do not want to fix here. Comparing two pictures of the same bar is enough. With three titles on a bar 300 wide, each title owns 100 columns, so I cut both pictures into those three parts and collect the indices of the parts that differ. Going from square to friends must change parts 0 and 1 and leave part 2 alone. Going from friends to discover must change 1 and 2.

This catches the failures that matter. A notch that never moves gives an empty list where `{0, 1}` is expected. A notch that is added under the new title but not removed from the old one gives `{1}`. A notch that appears under the wrong title brings in a part that does not belong there. Selecting square again at the end must give back the first picture, which shows that the painting depends on the selected index and not on the path taken to it.

I fill the image with black before painting, so that the pale notch and the grey line stand out and no uninitialised memory enters the comparison. The painter also has to be ended before the image is returned, because a `QImage` should not be handed on while a painter is still active on it.

The bar in this test stands alone, so something has to listen to it. `Heard` can do that by also deriving from `TimelineToolBarDelegate`. Both delegate interfaces declare `tapTimelineToolBarWithButtonIndex(int)` with the same signature, so the one override in `Heard` serves both, and the pager's and sort header's `setDelegate` calls still convert without ambiguity. The alternative, a second listener struct, would only duplicate the same vector. The standalone test then also checks the reports: 1, 2 and 0, with nothing for the repeated selection of 2.

I leave out one tempting case, a swipe that settles halfway between two pages. The contract says that the settled page becomes the selected title, but not how a halfway offset is rounded, so an expectation there would be a guess. Outside the tests nothing changes. The only new dependencies are `QImage` and `QPainter` from the Qt GUI module, and `QPainter` is already part of the signature of `draw`.

@@ -1,6 +1,6 @@
-// The timeline's pager (titles, notch, swipes), its sort header, and the recommended users over
-// the friends posts against the store server: the check, the header's users, following and
-// unfollowing from it, the follow-all and the full list.
+// The timeline's pager (titles, notch, swipes, selection in code), its sort header, and the
+// recommended users over the friends posts against the store server: the check, the header's
+// users, following and unfollowing from it, the follow-all and the full list.
 
 #include "tests/community/timeline/TimelineTestSupport.h"
 
@@ -15,12 +15,16 @@
 #include "platform/views/Button.h"
 #include "platform/views/NavigationController.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+
 namespace pagerandrecommendtest {
 
 using namespace timelinetest;
 
-// What a pager's owner and a sort header's owner hear.
-struct Heard : TimelineMainViewDelegate, TLSortTypeHeaderViewDelegate {
+// What a pager's owner, a title bar's owner and a sort header's owner hear. The pager and the bar
+// report through functions of the same signature, so one override below serves both.
+struct Heard : TimelineMainViewDelegate, TimelineToolBarDelegate, TLSortTypeHeaderViewDelegate {
     // Every report in order. The pager test does not clear it between steps, so a step that
     // repeats the previous list shows that nothing new was reported.
     std::vector<int> pages;
@@ -29,10 +33,38 @@
     void tlSortTypeHeaderViewWithClickType(int clickType) override { clicks.push_back(clickType); }
 };
 
-class PagerTest : public ::testing::Test {};
+// A title bar 300 wide and 44 high that shows what it paints itself, without its title buttons.
+struct DrawnToolBar : TimelineToolBar {
+    using TimelineToolBar::TimelineToolBar;
+    QImage drawn() {
+        QImage image(300, 44, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        draw(painter, QRectF(0, 0, 300, 44));
+        painter.end();
+        return image;
+    }
+};
+
+class PagerTest : public ::testing::Test {
+protected:
+    // The titles under which two pictures of a DrawnToolBar with three titles differ. Each title
+    // has 100 of the 300 columns.
+    static std::vector<int> differingTitles(const QImage& before, const QImage& after) {
+        std::vector<int> titles;
+        for (int i = 0; i < 3; ++i) {
+            const QRect part(i * 100, 0, 100, 44);
+            if (before.copy(part) != after.copy(part)) {
+                titles.push_back(i);
+            }
+        }
+        return titles;
+    }
+};
 
 // Taps on titles page at once; the selected title again says nothing; a swipe selects its
-// page's title when it settles, and a swipe back to the same page says nothing.
+// page's title when it settles, and a swipe back to the same page says nothing. A title selected
+// in code pages as a tap does, and the scrolling of another view selects nothing.
 TEST_F(PagerTest, TitlesAndSwipesSelectPages) {
     TimelineMainView pager(QRectF(0, 0, 300, 500), {utf8("广场"), utf8("朋友圈"), utf8("发现")});
     Heard heard;
@@ -49,6 +81,8 @@
 
     const QColor theme = QEBConstants::themeMainColor();
     const QColor grey(51, 51, 51);
+    // Not the paging area. It rests at offset 0, which would be page 0 if the pager read it.
+    platform::ScrollView other(QRectF(0, 0, 300, 456));
     // `heard` is the whole history up to this step, not only what the step adds. `offset` is the
     // page times 300 after a tap, and simply where the swipe ended after a swipe.
     struct Step {
@@ -95,6 +129,21 @@
          {1, 2, 0},
          0,
          0},
+        {"select discover in code",
+         [&] { bar->setSelectedIndex(2); },
+         {1, 2, 0, 2},
+         2,
+         600},
+        {"select it in code again",
+         [&] { bar->setSelectedIndex(2); },
+         {1, 2, 0, 2},
+         2,
+         600},
+        {"another view's scroll settles",
+         [&] { pager.scrollViewDidEndDecelerating(&other); },
+         {1, 2, 0, 2},
+         2,
+         600},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -111,6 +160,26 @@
                       i == step.selected ? theme : grey);
         }
     }
+}
+
+// The notch leaves the old title and appears under the new one, and the rest of the line stays.
+TEST_F(PagerTest, TheNotchFollowsTheSelectedTitle) {
+    DrawnToolBar bar(QRectF(0, 0, 300, 44), {utf8("广场"), utf8("朋友圈"), utf8("发现")});
+    Heard heard;
+    bar.setDelegate(&heard);
+    const QImage square = bar.drawn();
+    bar.setSelectedIndex(1);
+    const QImage friends = bar.drawn();
+    EXPECT_EQ(differingTitles(square, friends), (std::vector<int>{0, 1}));
+    bar.setSelectedIndex(2);
+    const QImage discover = bar.drawn();
+    EXPECT_EQ(differingTitles(friends, discover), (std::vector<int>{1, 2}));
+    // The same title again moves nothing, and the way back ends at the first picture.
+    bar.setSelectedIndex(2);
+    EXPECT_TRUE(differingTitles(discover, bar.drawn()).empty());
+    bar.setSelectedIndex(0);
+    EXPECT_TRUE(differingTitles(square, bar.drawn()).empty());
+    EXPECT_EQ(heard.pages, (std::vector<int>{1, 2, 0}));
 }
 
 // A tap on the sort header reports the order it shows and changes nothing itself.
